The thread that runs the device notification window has no description, so in a debugger, profiler or crash dump it is hard to tell from the program's other threads. Please give it a recognisable name that matches its window class, in place by the time a start attempt reports its outcome. Where Windows cannot name threads, or naming fails, device notifications must work as they do today.

RunWindow is the body of the notification thread. Today the first thing it does is call CreateNotifyWindow, and it then hands the result back through ready. Nothing there tells the system what the thread is for, so its description stays empty. Someone who looks at a hang or a dump has to work out from the call stack that this is the thread for HID notifications. That matters here because the sink is called on this thread, so a slow or blocked sink shows up as a stall in exactly this anonymous thread.

The Windows facility for this is SetThreadDescription, which debuggers and dumps understand. I do not want to call it directly, because Windows versions before Windows 10 1607 do not have it, and a static import would stop the program from loading there. I therefore look it up with GetProcAddress. The module to ask is KernelBase.dll: on version 1607 kernel32.dll does not export the function, while KernelBase.dll does. The older way of naming a thread, by raising a special exception, only works while a debugger is attached and needs structured exception handling, so it is not worth having as a fallback.

For the text I reuse DEVICE_NOTIFY_WINDOW_CLASS instead of adding a second string. The window and its thread then carry the same name, and whoever finds one can find the other. The naming belongs at the top of RunWindow, before CreateNotifyWindow, for two reasons. The thread names itself through GetCurrentThread, so no handle has to be passed around. It also happens before ready.set_value, so the name is settled by the time the waiting side learns the outcome, and a stall during window creation already happens in a named thread.

On Windows 11, GetThreadDescription for this thread gives an empty string under the present lines, and will give the value of DEVICE_NOTIFY_WINDOW_CLASS. On Windows 7 the lookup returns a null pointer, the helper returns without doing anything, and RunWindow goes on to CreateNotifyWindow just as it does now. If the call itself fails, I ignore its HRESULT: a missing label is no reason to refuse notifications, so created still depends on CreateNotifyWindow alone. The cast from FARPROC goes through void*, since some compilers warn about a direct cast between unrelated function pointer types.

A test can pin this down from outside. After a successful Start it can find the message-only window by its class with FindWindowExW, get the thread id from GetWindowThreadProcessId, open that thread and compare its description with DEVICE_NOTIFY_WINDOW_CLASS. Such a test has to look up GetThreadDescription at run time as well, and skip the comparison where the function is missing. The public interface does not change, so callers need no adjustment.

@@ -86,6 +86,26 @@
     }
 }
 
+// Names the calling thread after the window class, so that a debugger, profiler or crash dump
+// tells it from the program's other threads. The name is only an aid: where it cannot be set,
+// the thread runs without one.
+void NameNotifyThread() {
+    using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time because Windows before 10 version 1607 lacks the function. On 1607
+    // itself only KernelBase.dll exports it, not kernel32.dll.
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase)
+        return;
+    // The step through void* avoids the warning some compilers give for a direct cast between
+    // unrelated function pointer types.
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (!setDescription)
+        return;
+    // The result is ignored: a thread without a name still delivers notifications.
+    setDescription(GetCurrentThread(), DEVICE_NOTIFY_WINDOW_CLASS);
+}
+
 bool RegisterNotifyClass() {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
@@ -124,6 +144,9 @@
 // Creation happens on the thread that pumps the window's messages; the promise carries the result
 // back before the loop begins.
 void RunWindow(CWindowThread& t, std::promise<bool> ready) {
+    // Before the window is created, so the name is in place when Start learns the outcome and
+    // during any stall in the creation itself.
+    NameNotifyThread();
     const bool created = CreateNotifyWindow(t);
     ready.set_value(created);
     if (!created)
